The end-to-end tests say that an answer which never arrives whole does not count as storing a record, for every kind of record. They try just one such answer, though: 2 bytes of a promised 1000. Please run the records against broken chunking, a close mid-body and an oversized answer too, as the gate tests already do. Add answers that miss their length or the size cap by one byte, for gate and records alike. Include a test record that names an environment, and try each redirected record with 301, 302 and 303. Keep the existing exception for the Windows build.

The gate test and the record test check the same promise with very different thoroughness. `GateAnswersCutShortFailClosed` has a table of four answers: a short Content-Length, broken chunking, a close mid-body and a body over the cap. `RecordAnswersCutShortAreNotStored` scripts a single answer, `Content-Length: 1000` followed by `{}`. Its comment claims the result for every kind of record, but it says nothing of the other ways an answer can fail.

That difference matters because a record failure is quiet. The record test expects exit status 0 even when the upload failed, so the printed text is the only thing that tells a user the record was not confirmed. If a chunked answer that breaks off were taken as a success, the job would carry on and nobody would notice. The gate at least ends with status 4 when the decision is forced.

The simplest repair would be to copy the gate's table into the record test. I decide against it, because the two tables would then drift apart, which is how the present gap could come about in the first place. A single function, `BrokenAnswers`, takes the body and returns the answers with their reasons. The gate passes `kProceed` and the records pass `{}`, so a case added later reaches both.

The reasons contain byte counts, so they have to depend on the body. The gate's present strings say 49 because `kProceed` is 49 bytes long, and the chunk header says `31`, which is 49 in hexadecimal. With `{}` the count is 2 and the chunk header is `2`. I compute both from `body.size()`, using `std::snprintf` with `%zx` for the chunk size, and that is why `<cstdio>` comes in.

I also want answers that sit right at the limits. The present short answer misses its length by 951 bytes, and the present oversized one claims 100000000 bytes against a cap of 67108864. Neither would catch a comparison that is off by a little. A Content-Length of one more than the body, and one of 67108865, are the closest failing values on each side.

For the gate, the one-byte case carries the whole text of a decision to proceed under a Content-Length of 50. The expected reason is `answer cut short: 49 of 50 bytes`, and the existing checks then demand status 4 with `-D` and status 0 without it. This is the most tempting answer to accept, since the JSON that arrived parses perfectly well. Under the present table nothing this close is tried.

For a record, take broken chunking. Today no record run ever receives it. With the shared list the store sends a chunk of size 2 holding `{}`, then `zz` where the next chunk size belongs. The expected output ends in `answer cut short: 2 bytes of a chunked body: malformed chunk size "zz"` after the record's own URL. The wording is the gate's, with the count changed.

I rely here on records and gate sharing the code that reads answers. The existing record text `answer cut short: 2 of 1000 bytes` has exactly the gate's form, so this is probably so. I deliberately leave out a Content-Length equal to the cap. The phrase "more than 67108864 bytes" suggests that such an answer is merely cut short, but no present check settles it.

The record test's table of commands is good as it stands, and I want its expected texts to stay spelled out. So the body of the test becomes `ExpectNotStored`, which takes one broken answer, starts a store that sends it and publishes the records. The only string that varies is `cut`, which now ends in `broken.reason`. The `TEST` keeps its name, starts the run once and loops over the list.

One command is missing from that table: a test record that names an environment with `-E qa`. The redirect test already publishes one, and its expected text uses the same `/42/results` path as a test record without an environment. I can therefore reuse the expected text of the third case rather than write it again. The `all` vector, copied from `cases` and then extended, holds the four commands.

The request count has to follow. The present check expects 3 requests for the three commands, which also shows that a record with a broken answer is not sent again. I compare `store.Heads().size()` with `all.size()`, so it expects 4 for each broken answer, since every answer gets a store of its own. I also check that each head starts with `POST `, which pins down that what reached the store was the record itself.

The Windows exception must survive unchanged. The gate loop skips the two chunked cases there, because the Windows build takes a chunked body that breaks off for a whole one. The records would meet the same gap, so both loops ask `ToldApart`, which carries the explanation once. The `exact` field keeps its meaning, and the gate's comparison that reads it stays as it is.

The redirect test has a similar thinness. Each case sets `status = c.status` and runs once, so a kind of record meets only the status written in its own entry. A status that was handled wrongly for one kind alone could slip through. I run each case with 301, 302 and 303, and replace the part of `c.want` that `redirected(c.status)` produced with `redirected(code)`. For a case written with 303, the 301 run then expects `redirected with 301` and otherwise the same text.

Deriving the text this way keeps the written expectations as the base and avoids tripling the table. The retry setting, exit status 0, empty standard error and the final `EXPECT_EQ(gets, 0)` all stay, and the last one now covers three runs per case. The price is more process starts: up to 24 record runs for the broken answers instead of 3. I think that is fair, because each run is a short loopback exchange.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <regex>
 
 #include "base/json.h"
@@ -27,6 +28,45 @@
 const std::string kProceed = R"({"decision_id":"d12","contents":{"proceed":true}})";
 
 std::string Failed(const std::string& message) { return "FAILED\n" + message + "\n\n"; }
+
+// A 200 whose body does not arrive whole, or is larger than the plug-in takes.
+struct BrokenAnswer {
+  std::string name;
+  std::string answer;
+  std::string reason;
+  bool exact;  // the same words under WinHTTP, which reads chunked framing itself
+};
+
+// The broken answers that carry all of `body` and are still no answer, each with the reason the
+// plug-in gives; the same list for the gate and for the records.
+std::vector<BrokenAnswer> BrokenAnswers(const std::string& body) {
+  const std::string came = std::to_string(body.size());
+  const std::string oneMore = std::to_string(body.size() + 1);
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  char chunkSize[32];
+  std::snprintf(chunkSize, sizeof chunkSize, "%zx", body.size());
+  // One whole chunk; what follows it, or does not, breaks the answer.
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
+      std::string(chunkSize) + "\r\n" + body + "\r\n";
+  const std::string tooLarge = "answer too large: more than 67108864 bytes";
+  return {
+      {"far short of its length", sized + "1000\r\n\r\n" + body, "answer cut short: " + came + " of 1000 bytes", true},
+      {"one byte short of its length", sized + oneMore + "\r\n\r\n" + body,
+       "answer cut short: " + came + " of " + oneMore + " bytes", true},
+      {"broken chunking", chunked + "zz\r\n",
+       "answer cut short: " + came + " bytes of a chunked body: malformed chunk size \"zz\"", false},
+      {"closed mid-body", chunked, "answer cut short: " + came + " bytes of a chunked body: the connection closed",
+       false},
+      {"over the body cap", sized + "100000000\r\n\r\n" + body, tooLarge, true},
+      {"one byte over the body cap", sized + "67108865\r\n\r\n" + body, tooLarge, true},
+  };
+}
+
+// Whether the plug-in under test can tell that `c` is broken. Not yet on Windows for chunked
+// answers: wine's WinHTTP hands a chunked body that breaks off to the plug-in as a whole one, and
+// the transport there does not see the chunked framing (a known gap).
+bool ToldApart(const BrokenAnswer& c) { return c.exact || !support::PluginIsWindows(); }
 
 // Points the discovery answer's record store and gate at `dlms` and `gate` (base URLs).
 void PointServices(const support::OvraRun& ovra, const std::string& dlms, const std::string& gate) {
@@ -43,27 +83,9 @@
   auto started = support::OvraRun::Start();
   ASSERT_TRUE(started) << started.error().text;
   support::OvraRun& ovra = **started;
-  const std::string chunked = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-  struct Case {
-    std::string name;
-    std::string answer;
-    std::string reason;
-    bool exact;  // the same words under WinHTTP, which reads chunked framing itself
-  } cases[] = {
-      {"49 of 1000 bytes", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kProceed,
-       "answer cut short: 49 of 1000 bytes", true},
-      {"broken chunking", chunked + "31\r\n" + kProceed + "\r\nzz\r\n",
-       "answer cut short: 49 bytes of a chunked body: malformed chunk size \"zz\"", false},
-      {"closed mid-body", chunked + "31\r\n" + kProceed + "\r\n",
-       "answer cut short: 49 bytes of a chunked body: the connection closed", false},
-      {"over the body cap", "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + kProceed,
-       "answer too large: more than 67108864 bytes", true},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenAnswer& c : BrokenAnswers(kProceed)) {
     SCOPED_TRACE(c.name);
-    // Not yet on Windows: wine's WinHTTP hands a chunked body that breaks off to ovra.exe as a
-    // whole one, and the transport there does not see the chunked framing (a known gap).
-    if (!c.exact && support::PluginIsWindows()) continue;
+    if (!ToldApart(c)) continue;
     support::ScriptedServer gate({c.answer});
     PointServices(ovra, ovra.standin().BaseURL() + "/dlms", gate.URL("/gate"));
     const std::string prefix = "FAILED\novra: Failed to evaluate gate, POST \"" + gate.URL(kGatePath) + "\": ";
@@ -86,17 +108,14 @@
   }
 }
 
-// A record answered 200 whose body breaks off was not confirmed: a failure, never "uploaded
-// successfully", for every kind of record.
-TEST(AnswersE2E, RecordAnswersCutShortAreNotStored) {
-  auto started = support::OvraRun::Start();
-  ASSERT_TRUE(started) << started.error().text;
-  support::OvraRun& ovra = **started;
+// Publishes a record of every kind to a store that answers each with `broken`: a failure that
+// gives the reason, never "uploaded successfully", and the record is sent once.
+void ExpectNotStored(const support::OvraRun& ovra, const BrokenAnswer& broken) {
   ovra.dir().Write("results.json", R"({"tests":1})");
-  support::ScriptedServer store({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{}"});
+  support::ScriptedServer store({broken.answer});
   PointServices(ovra, store.URL("/dlms"), ovra.standin().BaseURL() + "/gate");
   const std::string records = store.URL("/dlms/v3/toolchainids/tc-1/buildartifacts/app/builds");
-  const std::string cut = "\": answer cut short: 2 of 1000 bytes";
+  const std::string cut = "\": " + broken.reason;
   struct Case {
     std::vector<std::string> args;
     std::string want;
@@ -109,14 +128,33 @@
       {{"publishtestrecord", "-F", "results.json", "-T", "unittest", "-N", "42", "-L", "app"},
        Failed("ovra: Failed to upload results.json to DLMS, Error: POST \"" + records + "/42/results" + cut)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  // A test record of an environment goes to the same place and fails in the same words.
+  all.push_back({{"publishtestrecord", "-F", "results.json", "-T", "fvt", "-N", "42", "-L", "app", "-E", "qa"},
+                 cases[2].want});
+  for (const Case& c : all) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[4]);
     support::RunResult r = ovra.Run(c.args);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, c.want);
     EXPECT_EQ(r.err, "");
   }
-  EXPECT_EQ(store.Heads().size(), 3u);
+  const std::vector<std::string> heads = store.Heads();
+  EXPECT_EQ(heads.size(), all.size());
+  for (const std::string& head : heads) EXPECT_TRUE(head.starts_with("POST ")) << head;
+}
+
+// A record answered 200 whose body breaks off or overflows was not confirmed, whichever way the
+// answer is broken and whatever the kind of record.
+TEST(AnswersE2E, RecordAnswersCutShortAreNotStored) {
+  auto started = support::OvraRun::Start();
+  ASSERT_TRUE(started) << started.error().text;
+  support::OvraRun& ovra = **started;
+  for (const BrokenAnswer& c : BrokenAnswers("{}")) {
+    SCOPED_TRACE(c.name);
+    if (!ToldApart(c)) continue;
+    ExpectNotStored(ovra, c);
+  }
 }
 
 // A record POST that the store redirects with 301, 302 or 303 would go on as a GET, and that GET's
@@ -166,13 +204,19 @@
        Failed("ovra: Failed to upload results.json to DLMS, Error: POST \"" + records + "/42/results" +
               redirected(303))},
   };
+  // Each case spells out the text for one status; its record meets all three.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + std::to_string(c.status));
-    status = c.status;
-    support::RunResult r = ovra.Run(c.args, {{"OVRA_RETRIES", "2"}});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, c.want);
-    EXPECT_EQ(r.err, "") << "a record that may have arrived is not sent again";
+    const std::string spelledOut = redirected(c.status);
+    for (int code : {301, 302, 303}) {
+      SCOPED_TRACE(c.args[0] + " " + std::to_string(code));
+      std::string want = c.want;
+      want.replace(want.find(spelledOut), spelledOut.size(), redirected(code));
+      status = code;
+      support::RunResult r = ovra.Run(c.args, {{"OVRA_RETRIES", "2"}});
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      EXPECT_EQ(r.out, want);
+      EXPECT_EQ(r.err, "") << "a record that may have arrived is not sent again";
+    }
   }
   EXPECT_EQ(gets, 0);
 }
